The CAGED file must list movements in whatever order the list has when "Gravar" runs, but the tests only check a list sorted by code, so a file fixed in code order would pass unnoticed. Cover a list sorted by name, with every row included.

The screen promises that the declaration file holds the selected rows in the list's current order. A check of that promise is only useful if the chosen order differs from the one a careless writer would produce anyway. The file checks that exist probably sort by CODIGO, which is also the natural order of the seeded employees. If BitBtn3Click ignored the list's index and wrote by code, those checks would still pass.

I sort by NOME because the seeded names run against their codes: ANA has code 3, BRUNO 1 and CARLA 2. The file should then give ANA, BRUNO, CARLA, while a writer stuck on code order gives BRUNO, CARLA, ANA and fails. I set the index on Caged_CDS directly rather than through DBGrid1TitleClick, because a title click needs a column number and would tie this case to the grid's layout. No row is double-clicked, so all three movements are written, and the count in the first record should be 00003.

Order alone is not enough, because a record could carry the right name with another row's data. I therefore compare the sequence number, the name and the movement type with its day, joined into one text per movement. ANA should read 00003|ANA ADMITIDA|1000 and CARLA 00005|CARLA DEMITIDA|3128. The sequence starts at 00003 because the two opening records are counted as well. It has to follow the written order, not the employee code.

A small fixture helper builds these texts from the lines that linhas returns, skipping the two opening records and the closing line. For a missing file, or one cut to three lines or fewer, its loop simply does not run, so it never indexes past the end. The test still asserts six lines first, since it reads the first record directly. Nothing in the screen itself has to change, and the file goes into its own temporary folder.

@@ -94,6 +94,17 @@
         return l;
     }
 
+    // One "sequence|name|type and day" text per movement record, in file order. The two opening
+    // records and the closing line are skipped.
+    QStringList movimentos(const QStringList &registros)
+    {
+        QStringList m;
+        for (int i = 2; i < registros.size() - 1; ++i)
+            m << QStringList{registros[i].mid(16, 5), registros[i].mid(69, 40).trimmed(),
+                             registros[i].mid(65, 4)}.join(QLatin1Char('|'));
+        return m;
+    }
+
     Sessao anterior;
     test::TestDatabase db;
     test::ScopedPrompter prompter;
@@ -154,6 +165,23 @@
     EXPECT_EQ(lista.recNo(), 1);  // back on the first row
 }
 
+// By name the rows come in another order than by code, so a file fixed in code order fails here.
+TEST_F(CAGEDScreenTest, TheFileFollowsAListOrderedByName)
+{
+    TFR_CAGED tela(&db.connection());
+    tela.BitBtn1Click();
+    tela.Caged_CDS->setIndexFieldNames(QStringLiteral("NOME"));
+    QTemporaryDir pasta;
+    tela.EdPasta->setText(pasta.path());
+    tela.BitBtn3Click();
+    const QStringList l = linhas(pasta.path() + QStringLiteral("/CAGED202611.TXT"));
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[0].mid(143, 5), QStringLiteral("00003"));  // no row left out
+    EXPECT_EQ(movimentos(l), (QStringList{QStringLiteral("00003|ANA ADMITIDA|1000"),
+                                          QStringLiteral("00004|BRUNO ADMITIDO|1000"),
+                                          QStringLiteral("00005|CARLA DEMITIDA|3128")}));
+}
+
 TEST_F(CAGEDScreenTest, AnInvalidFirstDayFigureWritesNoFile)
 {
     TFR_CAGED tela(&db.connection());
